When a fault sweep goes wrong, its output says too little. The failure message gives a step number and an operation name, which is empty when no fault was injected. A sweep that reaches its limit returns -1 without any explanation. The output should say what the run did and what the library still holds, also in the optional sweep trace. Return values must stay unchanged.

After each run, RunFaultSweep disarms the injector, reads Injected() and then takes one of three ways out. On a test failure it reports the step number and InjectedAt(). On a run without injection it returns n - 1. Otherwise it continues, and once the limit is used up it returns -1. That last way prints nothing, so a caller gets the same -1 as for a failed sweep and has no text to tell the two apart. The failure message is also thin, because the injector knows the mode, the number of counted steps and every resource balance, yet only the operation name is shown.

Suppose step 4 of a kShort sweep hits file.read, nine steps are counted, and one file stays open. Today the message is "sweep stopped at step 4 (file.read)". With the new lines it reads "sweep stopped at step 4 (injected file.read in kShort mode, 9 steps counted, open files 1)". If the test has already failed and the first run injects nothing, today's message ends in an empty pair of parentheses. The new one says "injected nothing in kFail mode, 0 steps counted", which points towards a scenario that never armed the injector.

I want one description of a run, used in all three outputs, so I build it in a small local function, DescribeRun, from the public accessors of FaultInjector. The trace prints it after each run, which shows which operation each step number stands for. Balances of zero are left out to keep the line short. The test is for non-zero rather than positive, because an extra unlock or cleanup can make a balance negative, and that is just as useful to see. The balances cover the time since the injector was installed, so anything that a fixture keeps across runs appears in them too. They are therefore information only, and I add no check on them.

For the limit I considered ADD_FAILURE, as in the failure branch. However, the header documents -1 as the result in that case, and a test may legitimately pass a small limit and expect it. A line on standard error explains the result without changing any verdict. I print it inside the loop when n equals limit, after the check for a run without injection. A sweep that finishes exactly on its last permitted run therefore stays quiet, and a limit of zero prints nothing because there is no run to describe. With a limit of 2 and a scenario of three steps, today's output is empty. The new line says that the limit of 2 runs is reached and describes the second run.

The description has to be taken before the next Target call, because the step count and the operation name belong to the current run. A test could pin down that a sweep with too small a limit still returns -1 without a test failure, and that its standard error names the limit and the last injected operation. A second case could check that a complete sweep returns the same count as before.

@@ -399,6 +399,32 @@
 int FaultInjector::NetStarts() const { return S().netStarts; }
 int FaultInjector::IcmpLibraries() const { return S().icmpLibraries; }
 
+namespace {
+
+// Describes the run just made: the operation made to fail, the steps counted and every balance
+// that is not zero. A balance below zero means that more was given back than taken.
+std::string DescribeRun(const FaultInjector& injector, FaultInjector::Mode mode) {
+  std::string text = "injected " + (injector.Injected() ? injector.InjectedAt() : "nothing");
+  text += mode == FaultInjector::kShort ? " in kShort mode, " : " in kFail mode, ";
+  text += std::to_string(injector.Steps()) + " steps counted";
+  const struct {
+    const char* name;
+    int count;
+  } balances[] = {
+      {"heap blocks", injector.HeapBlocks()},     {"memory blocks", injector.MemoryBlocks()},
+      {"open files", injector.OpenFiles()},       {"locked blocks", injector.LockedBlocks()},
+      {"held locks", injector.HeldLocks()},       {"open sockets", injector.OpenSockets()},
+      {"socket start-ups", injector.NetStarts()}, {"ICMP libraries", injector.IcmpLibraries()},
+  };
+  for (const auto& balance : balances) {
+    if (balance.count == 0) continue;
+    text += std::string(", ") + balance.name + " " + std::to_string(balance.count);
+  }
+  return text;
+}
+
+}  // namespace
+
 // RunFaultSweep runs the scenario once for each step n from 1 to limit, failing step n each time.
 // It stops at the first run where no fault was injected and returns n - 1, the number of fallible
 // steps. For example, a scenario with 3 such steps runs four times and returns 3. It returns -1
@@ -420,13 +446,21 @@
     // uncounted.
     injector.Disarm();
     const bool injected = injector.Injected();
+    // Taken now, because the next Target resets the step count and the operation name.
+    const std::string run = DescribeRun(injector, mode);
+    if (trace) std::fprintf(stderr, "[ sweep    ] step %ld %s\n", n, run.c_str());
     // HasFailure covers the whole test so far, so a failure from before the sweep also stops it at
     // step 1.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "sweep stopped at step " << n << " (" << injector.InjectedAt() << ")";
+      ADD_FAILURE() << "sweep stopped at step " << n << " (" << run << ")";
       return -1;
     }
     if (!injected) return n - 1;
+    // Reaching the limit is no test failure by itself, so the reason for the -1 is only printed.
+    if (n == limit) {
+      std::fprintf(stderr, "[ sweep    ] limit of %ld runs reached, last run %s\n", limit,
+                   run.c_str());
+    }
   }
   return -1;
 }
